Tables of many orders are written almost one value at a time. With more than 32 orders, `KOLFUNCTION` makes a separate host copy for each real part, imaginary part and flag, even when Z is a single argument and the output is one contiguous run. Checking that the orders are consecutive also costs one host copy per order.

Please make table calls move their data through the host in larger blocks. Values, flags, output shapes and the error for non-consecutive orders must stay exactly as they are, and small tables should keep their present chunk size. A moderately larger work block for wide tables is acceptable.

The evaluation loop takes the elements of Z in chunks, stages the results of a chunk in the work block, and then copies them to the outputs with one host copy per member and part. The number of host calls therefore depends on how many elements fit in a chunk. That number is `staged_members / count`, limited to `argument_count` from above and to 1 from below, where `staged_members` is 64 and `count` is the number of orders in a table.

For an elementwise call `count` is 1, so a chunk holds up to 64 elements and each copy moves up to 64 doubles. In a table the quotient falls quickly: 20 orders leave 3 elements per chunk, and anything above 32 orders leaves one. At that point staging gains nothing, because each `copy_out` in the member loop moves a single double.

A concrete case is NU as a row of 200 consecutive orders, Z as a real column of 500 arguments, and two outputs requested. Today `chunk` is 1, so there are 500 chunks. Each of them makes 200 copies for the real parts, 200 for the imaginary parts and 200 for the flags. That is 300000 host calls to write 300000 doubles, plus 500 more to read the arguments.

The second case is simpler and more wasteful. With the same 200 orders and a scalar Z, the only chunk is the whole call. Member i sits at slot i in the staging and at position i in the output, so both are the same contiguous run of 200 doubles. The present loop still sends that run through the host in 200 pieces for each part, which makes 600 calls where 3 are enough.

The check for consecutive orders has the same weakness on the input side. It calls `read_element` for each order after the first, so 200 orders cost 199 host copies of one double before any evaluation starts. NU is one contiguous block, so nothing in the check requires reading it that way.

For the chunk size I want a lower bound on elements and not a larger `staged_members`. The comment on that constant explains why it is small: the host zero-fills the work block, and 256 in place of 64 had a measurable cost on mixed batches. Raising it would charge every elementwise call of a few hundred elements for a problem that only wide tables have. A separate `smallest_chunk` of 8 leaves those calls alone, because 64 divided by 8 is exactly 8: with up to 8 orders the quotient is already at least 8, and the chunk size is the same as now.

With that bound, the table of 200 orders and 500 arguments runs in 63 chunks, the last of them holding 4 elements. Each chunk still makes 600 output copies, because the columns of the output are not adjacent for a partial chunk, but the total drops from 300000 to 37800. The arguments are read in 63 copies where they took 500. A table of 20 orders goes from 3 elements per chunk to 8.

The price is a larger work block. The staging takes up to 6 doubles per chunk element and member, so 200 orders need up to 9600 bytes today and up to 76800 with chunks of 8. I find that acceptable, because the two outputs of that example hold 2.4 million bytes. The chunk never exceeds `argument_count`, so a scalar Z with many orders keeps its chunk of 1 and stages no more than before.

The single copy needs a condition that is easy to verify. When `elements == argument_count`, the chunk covers all of Z, so `first` is 0 and `chunk` equals `argument_count`. Slot `i * chunk + j` and output position `first + i * argument_count + j` are then the same number for each member, and the staged part can be written as it stands. In any other case I keep one copy per column. This also helps moderate tables: 200 orders at 5 arguments become one chunk and 3 copies of 1000 doubles, where today they take 3000 copies.

The length of that single copy is `members * argument_count`, a 32-bit product. It is safe because it is the element count of the output just created, and the host ends the call with an error if an array would exceed the 32-bit limit. For an elementwise call there is one member, so the product is simply `argument_count`. The per-column path keeps its 64-bit arithmetic for positions.

Writing a part now needs the staged pointer, the chunk size, the member count and the output geometry together. Instead of passing seven loose values next to a row of `staged_` pointers, I put the layout into a small `Staging` struct with a `slot` function, so that the loop that fills the staging and the copy that empties it use the same index formula. The order of the parts stays as it is, with arguments and orders first, then real parts, imaginary parts and flags, and `member_flags` directly after them. The struct holds only pointers and integers, so it has no destructor for a host jump to skip.

The order check moves into a function that reads NU in blocks of 64 into a stack array and carries the previous order across block boundaries. That carry is the one place where a mistake could slip in: if it were reset at each block, a gap between the 64th and 65th order would pass unnoticed. The comparison stays `step == 1.0` in negated form, so a NaN step still fails, and so does an infinite one. The failure is still raised before `outputs[0]` is created.

Results cannot change through any of this, because the elements are still dispatched one at a time in column order with the same request, and `finish_member` is called exactly as before. Only the moment at which finished values leave the staging differs. The header comment and the comment above `chunk` describe the copying, so both need to mention the behaviour of wide tables.

Tests should compare tables against single-order calls, value for value and flag for flag, at the sizes where the paths change. Useful order counts are 8, 9, 33 and 65, with 1, 7, 8, 9 and 17 arguments, both with one output and with two. For the check, orders with a gap exactly between positions 64 and 65 should still give the message "NU must be the same size as Z or a scalar.", and so should a NaN at position 65. A run of 130 consecutive orders should be accepted.

@@ -3,7 +3,8 @@
 // (elementwise, or a table of consecutive orders when NU is a row and Z a column or the
 // reverse), creates the outputs, allocates the work sequences through the host, evaluates
 // every element of Z in column order and writes values and flags into the outputs (in chunks
-// of elements, copied in and out through the host's copy operations).
+// of elements, copied in and out through the host's copy operations in blocks, in tables of
+// many orders too).
 //
 // Argument errors end the call through KOLERRMSGTXT, which does not return: the host jumps
 // back past this frame without running anything in it. So this function holds no object with
@@ -74,11 +75,45 @@
     VQCOPYREAL8TOPTR(source, &address, &count);
 }
 
-// Member values staged per chunk of elements (see the evaluation loop): few, since the host
+// Member values aimed at per chunk of elements (see the evaluation loop): few, since the host
 // zero-fills the work block that holds them; 256 instead of 64 cost about 90 instructions more
 // per line of a mixed batch (12 KiB zeroed per call of a few hundred elements).
 constexpr std::int32_t staged_members = 64;
 
+// Elements per chunk at least (when Z has that many), however many members each has. In a table
+// of more than 8 orders the aim above alone would leave chunks of a few elements, and of a
+// single one beyond 32 orders: a host copy for every value written.
+constexpr std::int32_t smallest_chunk = 8;
+
+// Elements per chunk for a call of `argument_count` elements (at least 1) of `count` members.
+std::int32_t chunk_elements(std::int32_t argument_count, std::int32_t count) {
+    return std::min(argument_count, std::max(smallest_chunk, staged_members / count));
+}
+
+// Orders read per host copy by the check of a table's orders.
+constexpr std::int32_t order_block = 64;
+
+// Whether the orders of a table are consecutive: each step exactly 1.0, the steps from one
+// block to the next included. A NaN or infinite order makes a step NaN or infinite, which fails
+// the check too: no member may be labelled with an order it was not evaluated at.
+bool orders_are_consecutive(vq_address orders, std::int32_t order_count) {
+    double block[order_block];
+    double previous = 0.0;
+    std::int32_t first = 0;
+    while (first < order_count) {
+        const std::int32_t orders_here = std::min(order_block, order_count - first);
+        copy_in(orders, first, block, orders_here);
+        for (std::int32_t i = 0; i < orders_here; ++i) {
+            const double step = block[i] - previous;
+            const bool has_predecessor = first + i > 0;
+            if (has_predecessor && !(step == 1.0)) return false;
+            previous = block[i];
+        }
+        first += orders_here;
+    }
+    return true;
+}
+
 vq_handle create(std::int32_t rows, std::int32_t columns, std::int32_t complexity) {
     return VQCREATEFULL(&rows, &columns, &complexity);
 }
@@ -88,6 +123,52 @@
 }
 
 void release(void* block) { VQFREE(&block); }
+
+// The staged doubles of one chunk, cut from the work block: the arguments and orders of its
+// elements (`chunk` doubles each), then the values and flags of their members (chunk * members
+// doubles each). Member i of chunk element j is at slot(i, j): the elements of one member lie
+// side by side, as they do in a column of a table.
+struct Staging {
+    std::int32_t chunk;
+    std::int32_t members;
+    double* z_real;
+    double* z_imag;
+    double* orders;
+    double* real;
+    double* imag;
+    double* flags;
+
+    std::int64_t slot(std::int32_t member, std::int32_t element) const {
+        return static_cast<std::int64_t>(member) * chunk + element;
+    }
+    // The first address behind the staged doubles.
+    double* end() const { return flags + slot(members, 0); }
+};
+
+Staging lay_out_staging(double* start, std::int32_t chunk, std::int32_t members) {
+    const std::int64_t part = static_cast<std::int64_t>(chunk) * members;
+    double* const z_imag = start + chunk;
+    double* const orders = z_imag + chunk;
+    double* const real = orders + chunk;
+    return {chunk, members, start, z_imag, orders, real, real + part, real + 2 * part};
+}
+
+// One staged part (real parts, imaginary parts or flags) of the elements first ..
+// first + elements - 1 into its output block, where member i of element k (from 0) is at
+// i * argument_count + k: one host copy per member, or a single one when the chunk holds every
+// element of the call, since the staged part then has the layout of the whole block.
+void copy_out_part(const Staging& staging, const double* part, vq_address block,
+                   std::int32_t argument_count, std::int32_t first, std::int32_t elements) {
+    if (elements == argument_count) {
+        // The size of the output, which the host keeps within 32 bits.
+        copy_out(part, block, 0, staging.members * argument_count);
+        return;
+    }
+    for (std::int32_t i = 0; i < staging.members; ++i) {
+        const std::int64_t position = first + static_cast<std::int64_t>(i) * argument_count;
+        copy_out(part + staging.slot(i, 0), block, position, elements);
+    }
+}
 
 #if defined(_WIN32) && defined(__i386__)
 // The floating-point environment of the evaluation on 32-bit Windows. The module's own
@@ -169,16 +250,7 @@
     const std::int32_t count = table ? order_count : 1;
     const double first_order = read_element(nu_values, 0);
     if (table) {
-        // Consecutive orders: each step exactly 1.0. A NaN or infinite order makes a step NaN,
-        // which fails the check too: no member may be labelled with an order it was not
-        // evaluated at.
-        double previous = first_order;
-        for (std::int32_t j = 1; j < order_count; ++j) {
-            const double current = read_element(nu_values, j);
-            const double step = current - previous;
-            if (!(step == 1.0)) fail(message_nu_size);
-            previous = current;
-        }
+        if (!orders_are_consecutive(nu_values, order_count)) fail(message_nu_size);
         outputs[0] = create(argument_count, order_count, 1);
         if (two_outputs) outputs[1] = create(argument_count, order_count, 0);
     } else {
@@ -191,11 +263,11 @@
     const vq_address z_real = VQGETPR(&z);
     const vq_address z_imag = z_complex ? VQGETPI(&z) : nullptr;
 
-    // Elements are taken in chunks of `chunk` (about 64 member values a chunk): the chunk's
-    // arguments and orders are copied in, and its values and flags out, one host copy per
-    // column and member instead of one per element (they are staged in the work block).
-    const std::int32_t chunk =
-        std::max<std::int32_t>(1, std::min<std::int32_t>(argument_count, staged_members / count));
+    // Elements are taken in chunks of `chunk` (about 64 member values a chunk, more in a table
+    // of more than 8 orders): the chunk's arguments and orders are copied in, and its values
+    // and flags out, one host copy per column and member instead of one per element, or one for
+    // all members when a single chunk holds all of Z (they are staged in the work block).
+    const std::int32_t chunk = chunk_elements(argument_count, count);
 
     // One block (one allocation per call) of count members: the four work sequences of 4
     // complex values, the staging of up to 6 doubles per chunk element and member (arguments,
@@ -209,13 +281,9 @@
     complex* const first_term_sequence = result_sequence + count;
     complex* const second_term_sequence = first_term_sequence + count;
     complex* const scratch_sequence = second_term_sequence + count;
-    auto* const staged_z_real = reinterpret_cast<double*>(scratch_sequence + count);
-    double* const staged_z_imag = staged_z_real + chunk;
-    double* const staged_orders = staged_z_imag + chunk;
-    double* const staged_real = staged_orders + chunk;  // member i of chunk element j at i chunk + j
-    double* const staged_imag = staged_real + static_cast<std::int64_t>(chunk) * count;
-    double* const staged_flags = staged_imag + static_cast<std::int64_t>(chunk) * count;
-    auto* member_flags = reinterpret_cast<int*>(staged_flags + static_cast<std::int64_t>(chunk) * count);
+    const Staging staging =
+        lay_out_staging(reinterpret_cast<double*>(scratch_sequence + count), chunk, count);
+    auto* member_flags = reinterpret_cast<int*>(staging.end());
 
     const ElementMembers members{result_sequence, member_flags,
                                  {first_term_sequence, second_term_sequence, scratch_sequence}};
@@ -227,38 +295,36 @@
     const FloatingPointState host_environment = enter_evaluation_environment();
     for (std::int32_t first = 0; first < argument_count; first += chunk) {
         const std::int32_t elements = std::min(chunk, argument_count - first);
-        copy_in(z_real, first, staged_z_real, elements);
-        if (z_complex) copy_in(z_imag, first, staged_z_imag, elements);
+        copy_in(z_real, first, staging.z_real, elements);
+        if (z_complex) copy_in(z_imag, first, staging.z_imag, elements);
         const std::int32_t orders_here =
             order_per_element ? std::max(0, std::min(elements, order_count - first)) : 0;
-        copy_in(nu_values, first, staged_orders, orders_here);
+        copy_in(nu_values, first, staging.orders, orders_here);
         for (std::int32_t j = 0; j < elements; ++j) {
             const std::int32_t k = first + j;
             double order = first_order;
             bool order_available = true;
             if (order_per_element) {
                 order_available = j < orders_here;
-                order = order_available ? staged_orders[j] : 0.0;
+                order = order_available ? staging.orders[j] : 0.0;
             }
-            const complex zk(staged_z_real[j], z_complex ? staged_z_imag[j] : 0.0);
+            const complex zk(staging.z_real[j], z_complex ? staging.z_imag[j] : 0.0);
             const ElementRequest request{code, zk, order, scaling, count, order_available, k + 1,
                                          argument_count};
             dispatch_element(request, members);
             for (std::int32_t i = 0; i < count; ++i) {
                 int flag = member_flags[i];
                 const complex v = finish_member(code, order + i, scaling, zk, result_sequence[i], flag);
-                const std::int64_t slot = static_cast<std::int64_t>(i) * chunk + j;
-                staged_real[slot] = v.real();
-                staged_imag[slot] = v.imag();
-                staged_flags[slot] = static_cast<double>(flag);
+                const std::int64_t slot = staging.slot(i, j);
+                staging.real[slot] = v.real();
+                staging.imag[slot] = v.imag();
+                staging.flags[slot] = static_cast<double>(flag);
             }
         }
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int64_t slot = static_cast<std::int64_t>(i) * chunk;
-            const std::int64_t position = first + static_cast<std::int64_t>(i) * argument_count;
-            copy_out(staged_real + slot, values_real, position, elements);
-            copy_out(staged_imag + slot, values_imag, position, elements);
-            if (two_outputs) copy_out(staged_flags + slot, flags_out, position, elements);
+        copy_out_part(staging, staging.real, values_real, argument_count, first, elements);
+        copy_out_part(staging, staging.imag, values_imag, argument_count, first, elements);
+        if (two_outputs) {
+            copy_out_part(staging, staging.flags, flags_out, argument_count, first, elements);
         }
     }
     leave_evaluation_environment(host_environment);
